The rewarded-ad panel shows its progress only through the countdown label, which changes once per whole second. Between two numbers the panel looks frozen, and a designer has no way to show smoothly how much of the ad has played.

Let the panel template hold an optional progress bar: an object at "AdBox/img_AdProgress/img_Fill" that fills its parent from left to right as the ad plays, empty at the start and moving every frame. The template alone decides its height and vertical position. Templates without that object, the countdown label and the close button must work as they do today.

The panel has a single sign of progress, the text in "AdBox/txt_AdCountdown". ShowCountdown rounds left_ up with std::ceil, compares the result with shown_, and returns when the whole second has not changed. That suits a label, but it means the picture stands still for up to a second at a time. Update already subtracts unscaledDeltaTime from left_ every frame, so the finer value exists and simply never reaches the screen.

With adSeconds at its default of 5, take the moment 1.25 seconds into the ad. left_ is 3.75, std::ceil gives 4, and the label reads "4". A quarter of a second later left_ is 3.5 and the label still reads "4", so the panel looks identical at both moments. With a bar, the first moment gives 1 - 3.75 / 5, which is 0.25, and the second gives 1 - 3.5 / 5, which is 0.3. The fill therefore moves between the two while the label rightly stays put.

I want the bar to be an optional part of the template. The existing code already treats the close button and the label that way: it looks each one up by path and quietly carries on if the object or its component is missing. The bar follows the same rule, so a panel template that lacks it keeps its present look and nothing new is logged. The cost is that the bar appears only once a designer adds the object, which is why its path has to be stated plainly at the top of the code.

To draw the fill I use RectTransform rather than an image setting. Its anchors are fractions of the parent's rectangle, so setting anchorMin.x to 0 and anchorMax.x to the played fraction makes the element span exactly that part of its parent. sizeDelta.x and anchoredPosition.x must be 0 as well, because otherwise a width or offset left in the template would be added to the span. I leave the vertical values alone, so the designer keeps control of the bar's height. This also works for any kind of graphic, since only the rectangle changes.

The fill's parent acts as the track. That is why the path has two levels below "AdBox": img_AdProgress is the full width, and img_Fill is the part that grows inside it. If the fill sat directly under AdBox, it would stretch across the whole box, which is hardly what anyone wants.

The fraction needs care in two cases. An adSeconds of zero or less would make the division meaningless, so PlayedFraction returns 1 for it: an ad without length has nothing left to play. Otherwise the result is clamped to the range from 0 to 1, so rounding or an odd setting cannot push the fill outside its track.

I measure against adSeconds directly and do not store the length the ad started with. adSeconds is a public field, so code could change it while an ad runs, and the bar would then jump. For example, with left_ at 4, raising adSeconds from 5 to 10 moves the fraction from 0.2 to 0.6, and lowering it to 3 clamps the fraction to 0. Only the drawing is affected, because Update counts down left_ by itself. Keeping a separate total would need another piece of state for a case that is probably never used.

The bar must not go behind the shown_ comparison in ShowCountdown, or it would move once per second just like the label. I could place it ahead of that comparison, but then a method that exists to write a number only when it changes would also do work on every frame. A separate ShowProgress, called next to ShowCountdown, keeps the two rhythms apart. It is called once when the panel is set up, so the first drawn frame does not show whatever width the template happens to have, and then in the branch of Update where left_ is still above zero.

When left_ reaches zero, that branch is skipped and the bar is not set to full. The ad is over at that point, and a destroyed object goes at the end of the frame, before rendering, so a last step to 1 would never be drawn. Leaving the ending alone also keeps the order in which the reward is paid untouched.

The bar would be the third copy of the same nested lookup: find a transform by path, then ask its object for a component. I put that into one small template function, FindPart, and let the close button and the label use it too, with the three paths named together. Both still find the same objects, and the listener is still bound with the same receiver and the same "CloseAd" key. Searching for the bar every frame is a short walk through two or three names while one ad plays, so holding a reference to it is not worth the extra state.

A test should build a panel with a fill and check that anchorMax.x is 0 right after ShowRewordAds and about 0.25 after 1.25 seconds of a 5 second ad, while the label reads "4". It should also give the fill a non-zero sizeDelta and check that only the horizontal part is cleared. A second case with no fill in the template should still count down, pay the reward once, and close from the button without paying.

@@ -2,9 +2,14 @@
  * Plays one rewarded advertisement at a time as a timed panel. ShowRewordAds creates the panel and
  * stores the reward, Update counts down and pays it, and CloseAd drops it unpaid. A live panel_ is
  * the sign that an ad is running, and the other methods test it before doing anything.
+ *
+ * The panel template may hold a progress bar: a track "AdBox/img_AdProgress" with a child
+ * "img_Fill", which grows from the left edge of the track to the right as the ad plays. Like the
+ * label and the close button it is optional; a template without it just shows no bar.
  */
 #include "services/AdsCtl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +24,42 @@
 QF_REGISTER_COMPONENT(AdsCtl);
 
 engine::Ref<AdsCtl> AdsCtl::Instance;
+
+namespace {
+
+// The parts of the panel template this file works with, by path below the panel.
+constexpr const char* kCloseButtonPath = "AdBox/btn_CloseAd";
+constexpr const char* kCountdownPath = "AdBox/txt_AdCountdown";
+constexpr const char* kProgressFillPath = "AdBox/img_AdProgress/img_Fill";
+
+// The component T of the panel part at `path`; nullptr if the template lacks the part or the part
+// lacks the component.
+template <class T>
+T* FindPart(engine::GameObject& panel, const char* path) {
+    engine::Transform* part = panel.transform().Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// How much of an ad of `total` seconds has played when `left` seconds remain, from 0 to 1. An ad
+// without length has nothing left to play.
+float PlayedFraction(float left, float total) {
+    if (total <= 0) return 1;
+    return std::clamp(1 - left / total, 0.0f, 1.0f);
+}
+
+// Lets the fill cover the `played` fraction of its track. Only the horizontal placement is set;
+// height and vertical position stay as the template has them.
+void ShowProgress(engine::GameObject& panel, float played) {
+    auto* fill = FindPart<engine::RectTransform>(panel, kProgressFillPath);
+    if (!fill) return;
+    fill->anchorMin.x = 0;
+    fill->anchorMax.x = played;
+    // A width or offset from the template would be added to the span between the anchors.
+    fill->sizeDelta.x = 0;
+    fill->anchoredPosition.x = 0;
+}
+
+}  // namespace
 
 void AdsCtl::Awake() {
     Instance = engine::Ref<AdsCtl>(this);
@@ -51,10 +92,11 @@
     // No countdown value is negative, so -1 makes ShowCountdown write the first number.
     shown_ = -1;
     isLoadingRewordAd = true;
-    if (engine::Transform* close = panel->transform().Find("AdBox/btn_CloseAd"))
-        if (auto* b = close->gameObject().GetComponent<engine::Button>())
-            b->onClick.AddListener(engine::Action::Bind(this, "CloseAd", [this] { CloseAd(); }));
+    if (auto* close = FindPart<engine::Button>(*panel, kCloseButtonPath))
+        close->onClick.AddListener(engine::Action::Bind(this, "CloseAd", [this] { CloseAd(); }));
     ShowCountdown();
+    // Set here too, so the first frame does not show the width the fill has in the template.
+    ShowProgress(*panel, PlayedFraction(left_, adSeconds));
     return true;
 }
 
@@ -73,14 +115,15 @@
     const int secs = static_cast<int>(std::ceil(left_));
     if (secs == shown_) return;
     shown_ = secs;
-    if (engine::Transform* t = panel_->transform().Find("AdBox/txt_AdCountdown"))
-        if (auto* txt = t->gameObject().GetComponent<engine::Text>()) txt->setText(std::to_string(secs));
+    if (auto* txt = FindPart<engine::Text>(*panel_, kCountdownPath)) txt->setText(std::to_string(secs));
 }
 
 void AdsCtl::Update() {
     if (!panel_) return;
     left_ -= gameObject().world().time().unscaledDeltaTime;
     if (left_ > 0) {
+        // The bar moves every frame, the label only when its number changes.
+        ShowProgress(*panel_, PlayedFraction(left_, adSeconds));
         ShowCountdown();
         return;
     }
